Trusting a whole certificate chain should be all or nothing. Today, when addTrustEntry is asked for the whole chain and one certificate fails with something other than a duplicate, the caller gets the error, but the certificates added before that point stay trusted. The caller isn't told which ones they are, so it can't undo the request. After such a failure, the table should hold the entries it held before the call, including chain members that were already trusted. Skipping duplicates and the results of successful calls should stay as they are.

The gap is in addAllCerts. It moves the cursor to the first certificate, calls addObjectEntry for the selected one, and moves on until the cursor can't advance. A status that is an error but not QUIL_ERROR_DUPLICATE makes it return at once. Whatever the earlier steps linked stays in the table, and the comment above the function says so openly.

For the caller this is an awkward result. The user code calls addTrustEntry with addSingleCert false to trust a whole chain, and all it gets back is a status. A negative status could mean that nothing was added, or that all certificates but one were added. The caller would have to compare the table before and after to find out, and it has no list of the entries that this call created.

Take a chain of three certificates, none of them trusted yet, where addObjectEntry returns QUIL_ERROR_MEMORY for the third. Under the present lines, added becomes true after the first certificate and stays true after the second. The third step returns QUIL_ERROR_MEMORY, and two new entries remain. Under the new lines, the first two steps record their entries, so added.count is 2 when the third fails. Both entries are then removed and the caller still receives QUIL_ERROR_MEMORY.

The important distinction is between entries that this call linked and entries that were trusted before it. Suppose the first certificate of the same chain is already trusted. Its step gives QUIL_ERROR_DUPLICATE, which is skipped and records nothing. The second is added and recorded, and the third fails. Only the second may be removed, because the first belongs to an earlier decision by the user. This is why a rollback can't simply walk the chain again and delete whatever matches.

So addAllCerts needs to know exactly which entry each successful step created. The bool added it keeps today can't say that. I replace it with a small record, AddedEntries, which holds the entry pointers in the order of linking and a count. The final choice between QUIL_OK and QUIL_ERROR_DUPLICATE then tests whether count is above 0, which gives the same answer as the bool did.

The pointer has to come from the functions that create the entries. Both addEncodedEntry and addObjectEntry have it in a local variable and drop it on return. I give each an optional output parameter, written only after the entry has been linked successfully. On failure the parameter is left alone, so a caller never receives a pointer to an entry that has just been freed. In addObjectEntry, the branch that stores a certificate as its encoding passes the parameter on to addEncodedEntry, so both ways of storing a certificate report their entry.

The output parameter defaults to nullptr. Adding a single certificate creates at most one entry, so there is nothing earlier to undo, and those calls have no use for the pointer. With the default they stay exactly as they are. The public signature of addTrustEntry doesn't change either, so its callers compile as before.

I considered checking the whole chain first and linking only when every certificate looks acceptable. That would resolve and export each certificate twice, and it still couldn't promise success, because an allocation or the linking itself can fail in the second pass. A rollback would be needed anyway. Preparing unlinked entries first and linking them together has the same weakness, and it would also miss a certificate that occurs twice in one chain, since the duplicate check looks only at the table. Undoing what was really done is simpler.

For the removal I use deleteTrustEntry, which the user code and the table's own clean-up already call. It takes a linked entry and should deal with the links, the table checksum and whatever the entry holds, be it a copy of the encoding or a reference to an object. Writing a second removal path inside addAllCerts would duplicate those rules. The function is declared in the module's header, so the helper can call it although its definition stands further down.

The order of removal is last entry first. New entries probably go to the end of their bucket, so undoing them in reverse takes each one from the end again and leaves the older entries in their order. Removal in another order would probably work as well, but the reverse order retraces the steps and is easier to reason about.

The removal itself can fail, presumably only when the table is already damaged. In that case I don't want to return the first error as though the table had been restored. removeAdded tries every recorded entry and remembers whether any deletion failed, and addAllCerts then returns QUIL_ERROR_INTERNAL instead of the original status. When the removal works, the original status is returned unchanged, so a caller that tells memory errors from others still can.

The size of the record follows from the loop. addAllCerts runs at most FAILSAFE_ITERATIONS_SMALL steps, and each step records at most one entry, so an array of that size can't overflow. That is 50 pointers on the stack, which is modest and avoids an allocation on a path that may be handling an out-of-memory condition. The pointers are borrowed from the table, and they are safe only if nobody else deletes those entries during the call. Access to the table is probably serialised through the user object, but that still has to be checked.

Two cases keep their present behaviour. If the first moveCursor fails, the function returns before anything is recorded, so there is nothing to remove. If moveCursor fails for QUIL_CURSOR_NEXT, the loop ends as the normal end of the chain and the entries stay. The comments on addAllCerts and addTrustEntry have to describe the new rule, since the present one promises that earlier entries remain.

A test should build a chain in which a later certificate can't be added, and check that the call returns that error and that none of the earlier certificates is trusted afterwards. A second case should trust one member beforehand and check that exactly this member survives the failure. A third should confirm that a chain with two trusted members and one new one still gives QUIL_OK, and that repeating the call gives QUIL_ERROR_DUPLICATE with every entry in place. Where certificates are held as objects, it is also worth checking that their reference counts return to their earlier values after a failed call.

@@ -104,9 +104,10 @@
 
 // Stores a private copy of the encoding, so the caller keeps ownership of its buffer and may free
 // it straight away. The duplicate check comes before the allocations, which leaves nothing to
-// release when it refuses.
+// release when it refuses. A caller that may have to take the entry out again passes added, which
+// receives the linked entry on success and is left alone on failure.
 [[nodiscard]] int32_t addEncodedEntry(TrustInfo* trustInfo, const uint8_t* encoding,
-                                      int32_t length) noexcept {
+                                      int32_t length, TrustEntry** added = nullptr) noexcept {
   if (length < MIN_CHAIN_CERT_SIZE || length > MAX_CHAIN_CERT_SIZE) return QUIL_ERROR_INTERNAL;
   TrustIdentity identity{};
   CertFieldRefs refs;
@@ -132,7 +133,9 @@
   if (statusError(status)) {
     std::free(copy);
     std::free(entry);
-  }
+    return status;
+  }
+  if (added != nullptr) *added = entry;
   return status;
 }
 
@@ -146,8 +149,10 @@
 
 // Adds the one certificate that the handle's cursor selects, either as a reference to the live
 // object or through addEncodedEntry. The encoding is exported in both cases, since the name and
-// key hashes are computed from it.
-[[nodiscard]] int32_t addObjectEntry(TrustInfo* trustInfo, int32_t certHandle) noexcept {
+// key hashes are computed from it. The optional added receives the linked entry on success, in
+// whichever of the two forms it is held, and is left alone on failure.
+[[nodiscard]] int32_t addObjectEntry(TrustInfo* trustInfo, int32_t certHandle,
+                                     TrustEntry** added = nullptr) noexcept {
   SelectedCert cert;
   int32_t status = resolveSelectedCert(certHandle, &cert);
   if (statusError(status)) return status;
@@ -158,7 +163,7 @@
   status = exportCertAlloc(selected, &encoding, &length);
   if (statusError(status)) return status;
   if (!keepObject) {
-    status = addEncodedEntry(trustInfo, encoding, length);
+    status = addEncodedEntry(trustInfo, encoding, length, added);
     std::free(encoding);
     return status;
   }
@@ -182,7 +187,11 @@
     status = appendEntry(trustInfo, entry);
     if (statusError(status)) (void)krnlSendNotifier(selected, internalMessage(MSG_DEC_REFCOUNT));
   }
-  if (statusError(status)) std::free(entry);
+  if (statusError(status)) {
+    std::free(entry);
+    return status;
+  }
+  if (added != nullptr) *added = entry;
   return status;
 }
 
@@ -196,22 +205,51 @@
                          QUIL_ATTR_CERT_CERTCURSOR);
 }
 
+// The entries that one call of addAllCerts has linked so far, in the order of linking. The table
+// owns them, so the pointers are only borrowed. The walk adds at most one entry per step, which
+// makes its loop bound enough room.
+struct AddedEntries {
+  TrustEntry* entries[FAILSAFE_ITERATIONS_SMALL];
+  int32_t count;
+};
+
+// Takes the recorded entries out of the table again, the last one first. A failed deletion doesn't
+// stop the others, but it is reported, because the table then isn't what it was before the walk.
+[[nodiscard]] int32_t removeAdded(TrustInfo* trustInfo, AddedEntries* added) noexcept {
+  int32_t result = QUIL_OK;
+  for (int32_t i = added->count - 1; i >= 0; i--) {
+    const int32_t status = deleteTrustEntry(trustInfo, added->entries[i]);
+    if (statusError(status)) result = status;
+    // Deleted entries are freed, so no pointer to one is kept.
+    added->entries[i] = nullptr;
+  }
+  added->count = 0;
+  return result;
+}
+
 // Walks a chain by moving its cursor and passing the same handle to addObjectEntry each time,
-// which resolves it to the newly selected certificate. Entries added before a failure stay in the
-// table.
+// which resolves it to the newly selected certificate. A failure other than a duplicate takes out
+// the entries that this walk has added; certificates trusted before it are never recorded and so
+// stay in the table.
 [[nodiscard]] int32_t addAllCerts(TrustInfo* trustInfo, int32_t certHandle) noexcept {
   int32_t status = moveCursor(certHandle, QUIL_CURSOR_FIRST);
   if (statusError(status)) return status;
-  bool added = false;
+  AddedEntries added{};
   for (int32_t i = 0; i < FAILSAFE_ITERATIONS_SMALL; i++) {
-    status = addObjectEntry(trustInfo, certHandle);
-    if (statusOK(status)) added = true;
-    if (statusError(status) && status != QUIL_ERROR_DUPLICATE) return status;
+    TrustEntry* entry = nullptr;
+    status = addObjectEntry(trustInfo, certHandle, &entry);
+    if (statusOK(status)) {
+      added.entries[added.count] = entry;
+      added.count++;
+    } else if (status != QUIL_ERROR_DUPLICATE) {
+      // The caller learns why the chain was refused, unless the table couldn't be restored.
+      return statusError(removeAdded(trustInfo, &added)) ? QUIL_ERROR_INTERNAL : status;
+    }
     if (statusError(moveCursor(certHandle, QUIL_CURSOR_NEXT))) break;
   }
   // Duplicates are skipped while anything new is added: of three certificates with two already
   // trusted, the result is QUIL_OK. With all three already trusted it is QUIL_ERROR_DUPLICATE.
-  return added ? QUIL_OK : QUIL_ERROR_DUPLICATE;
+  return added.count > 0 ? QUIL_OK : QUIL_ERROR_DUPLICATE;
 }
 
 }  // namespace
@@ -247,7 +285,8 @@
 
 // Takes either an encoding, with certHandle set to QUIL_UNUSED, or an object handle with a length
 // of 0; mixed arguments are refused. addSingleCert matters only for handles, where it chooses
-// between the selected certificate and the whole chain.
+// between the selected certificate and the whole chain. When a certificate of a whole chain fails
+// with anything but a duplicate, the ones added before it are taken out again.
 int32_t addTrustEntry(TrustInfo* trustInfo, int32_t certHandle, const void* certObject,
                       int32_t certObjectLength, bool addSingleCert) noexcept {
   if (trustInfo == nullptr) return QUIL_ERROR_INTERNAL;
